A car's look group can list an entry that is unset, or a template whose root carries no CarSkin. When the random pick lands on one, the car loses its look although the group may hold good templates. In the second case a model that nothing records also stays under the skin parent. The RV look has the same problem.

Picks should land only on templates that can become a look, and the log should name those passed over. An RV change should keep the present look until its replacement exists. Sound groups should pick as they do today.

The present `RandomCar` overloads only ask whether `_carSkins` is empty. After that they draw one entry and return whatever its `Get()` gives. The draw knows nothing about whether the entry is any use, so a group with one bad entry among good ones works or fails depending on the random number.

There are two kinds of bad entry. One is an entry with no prefab at all, because a null asset reference is legal in the data. The other is a prefab that exists but whose root object carries no `CarSkin`, or whose prototype cannot be built. The two kinds fail in different ways further down.

Take a price group with the entries [unset, A], where A is sound, and let the draw give index 0. Today `RandomCar` returns null, `GetSkin` destroys the old look and then logs "Car look group is empty: the car has no look". The car ends up bare, and the message is wrong, because the group has two entries and A would have served.

Now take the RV group with the single entry B, whose root has no `CarSkin`, on a car that shows a look L. `RandomCar` returns B, which is not null, so `SetRvSkin` destroys L and calls `Make`. `Make` instantiates B under `_skinParent`, finds no `CarSkin` on the copy and returns null. `_currentSkin` is then null, while the copy of B stays in the scene with nothing here recording it.

The cause is the same in both cases: the pick is made without checking the one property that `Make` depends on. So I put the check where the pick happens, in `SkinGroup::RandomCar`. The price path and the RV path both draw through it, and neither needs a repair of its own for a bad template.

The check itself can be cheap. `Prefab::Get<CarSkin>()` reads the prototype's root without instantiating anything, and it returns null when the prototype cannot be built. That is the same question `Make` asks of the copy, only asked before a copy exists. The alternative is to instantiate first and destroy the copy if it has no `CarSkin`. However, that runs the creation calls of a useless object and leaves it to be freed at the end of the frame, so asking first is cleaner.

I also considered filtering the whole group before drawing. That would ask every template for its prototype on every pick, including those that are never drawn, and may build prototypes that nobody needs yet. Drawing first and checking only the drawn template avoids this. If it fails, it leaves the candidates and the draw repeats over the rest. The candidates are plain prefab pointers, so removing a rejected one also removes its repeats and all other unset entries in one step. The list shrinks on each rejection, so the loop ends.

This order also protects sound groups. The first draw covers the same number of entries as today, so with the same generator state it gives the same template and uses one number. An empty group still uses none. Only a group with a bad entry can consume a different count, and there the result is meant to differ. The usable entries keep equal chances among themselves, because a rejection treats all the remaining ones alike.

With the new lines, [unset, A] and a first draw of 0 rejects the unset entry and leaves [A]. The next draw can only give index 0, so A is returned and the car gets its look. For the RV group [B], B is rejected, the list is empty and `RandomCar` returns null. `SetRvSkin` then leaves L in place, and no copy of B is ever made.

Passing over a bad template silently would hide a data mistake that today at least shows as a bare car. I therefore log a warning for each rejection, with the prefab's path when there is one. `SkinGroup` is a plain record without a context, so the helper takes the running context and stays quiet when none is running. The no-argument `RandomCar` already relies on the running context for its generator, so this fits the way the code works.

In `GetSkin` the old look still goes when no template is found, because the header states that an empty chosen group leaves the car without a look. I extend the same result to a group whose templates are all unusable, which also ends bare today. What changes there is the message: the empty group keeps its present text, and a group with only unusable entries gets a text that does not call it empty.

`SetRvSkin` has one more weak point. It destroys the old look before `Make` has returned, and `Make` can still give null when the prefab's tree cannot be copied. I make the new look first and destroy the old one only when there is a result. The consequence is that the new look's creation calls run while the old one is still in place. That is probably harmless, because `Destroy` already defers the old object's disable and destroy calls to the end of the frame.

Callers keep their signatures. `CollectableCar` calls `CreateSkin(Price())` and `SetRvSkin()`, and both still return the current look or null. The visible differences are a look where the car was bare or kept nothing, and the extra warnings. `std::erase` on a vector needs C++20, which the engine headers already use through `requires` and `std::span`.

Tests should pin a group with an unset entry and a sound one, over enough seeds to hit both first draws, and expect a look each time. They should do the same with a template without `CarSkin`, and check that `_skinParent` gains exactly one child. An RV group with only such a template should leave the earlier look current and alive. Finally, a sound group should give the same pick as one `Range` call on an equally seeded generator, and an empty group should still log its present text.

@@ -3,24 +3,71 @@
  * it. `CreateSkin` runs the choice through `GetSkin`, `GroupFor` and `Make`, then stores the
  * result in `_currentSkin`, which the forwarding methods rely on. `_useDefaultSkin` marks a look
  * that was not created here and decides whether it is kept.
+ *
+ * A template can become a look only when its prefab is set and carries a `CarSkin` at its root.
+ * `SkinGroup::RandomCar` passes over the others with a warning, so one bad entry in a group neither
+ * costs the car its look nor puts a model in the scene that nothing records.
  */
 #include "game/truck/CarVisualModule.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/core/Context.h"
 #include "game/foundation/Extansions.h"
 
 namespace towline {
 
+namespace {
+
+// Whether `skin` can become a car's look: the prefab is set, its prototype builds, and the
+// prototype's root carries the `CarSkin` that `CarVisualModule::Make` reads from the copy. The
+// prototype is only read, so no copy is made to find out.
+bool CanBecomeLook(engine::Prefab* skin) {
+  return skin != nullptr && skin->Get<CarSkin>() != nullptr;
+}
+
+// Names a passed-over template in the log, so that the car's data can be mended. `SkinGroup` is a
+// plain record with no context of its own, so the running one is used.
+void WarnPassedOver(const engine::Prefab* skin) {
+  engine::Context* context = engine::Context::RunningContext();
+  if (context == nullptr) return;
+  if (skin == nullptr) {
+    context->log().Warning("Car look group has an entry without a template: it is passed over");
+    return;
+  }
+  context->log().Warning("Car look template '" + skin->path() +
+                         "' gives no CarSkin: it is passed over");
+}
+
+// Draws among `skins` until the pick can become a look; null when none can. A rejected template
+// leaves the draw together with its repeats, so the loop ends and the usable entries keep equal
+// chances. Only drawn templates are checked: when the first pick is usable there is one draw, and
+// the prototypes of the other templates are not asked for.
+template <class Draw>
+engine::Prefab* DrawUsable(const std::vector<engine::AssetRef<engine::Prefab>>& skins, Draw draw) {
+  std::vector<engine::Prefab*> left;
+  left.reserve(skins.size());
+  for (engine::AssetRef<engine::Prefab> skin : skins) left.push_back(skin.Get());
+  while (!left.empty()) {
+    engine::Prefab* drawn = draw(left);
+    if (CanBecomeLook(drawn)) return drawn;
+    WarnPassedOver(drawn);
+    std::erase(left, drawn);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Prefab* SkinGroup::RandomCar() const {
-  if (_carSkins.empty()) return nullptr;
-  return Extansions::GetRandom(_carSkins).Get();
+  return DrawUsable(_carSkins, [](const auto& left) { return Extansions::GetRandom(left); });
 }
 
 engine::Prefab* SkinGroup::RandomCar(engine::Random& random) const {
-  if (_carSkins.empty()) return nullptr;
-  return Extansions::GetRandom(_carSkins, random).Get();
+  return DrawUsable(_carSkins,
+                    [&random](const auto& left) { return Extansions::GetRandom(left, random); });
 }
 
 CarSkin* CarVisualModule::CreateSkin(int price) {
@@ -65,7 +112,12 @@
   // The old look goes even when no new one was found, so the car can end up with none.
   DestroyOldSkin();
   if (skin == nullptr) {
-    if (group != nullptr) Ctx().log().Warning("Car look group is empty: the car has no look");
+    if (group != nullptr) {
+      // A group with no entries and one with only unusable entries are different data mistakes.
+      Ctx().log().Warning(group->_carSkins.empty()
+                              ? "Car look group is empty: the car has no look"
+                              : "Car look group has no usable template: the car has no look");
+    }
     return nullptr;
   }
   return Make(*skin);
@@ -73,7 +125,8 @@
 
 CarSkin* CarVisualModule::Make(engine::Prefab& skin) {
   engine::GameObject* made = engine::Instantiate(skin, _skinParent.Get());
-  // The result is also null when the prefab's object carries no `CarSkin`.
+  // `RandomCar` gives only templates that carry a `CarSkin`, so the copy has one to return. The
+  // result is null when the prefab's tree cannot be copied.
   return made != nullptr ? made->GetComponent<CarSkin>() : nullptr;
 }
 
@@ -83,11 +136,13 @@
 }
 
 CarSkin* CarVisualModule::SetRvSkin() {
-  // The old look is destroyed only once a replacement is picked, so an empty group leaves the car
-  // as it was.
-  if (engine::Prefab* skin = _rvSkinGroup.RandomCar(Ctx().random())) {
+  // The old look is destroyed only once its replacement exists. A group that is empty or has no
+  // usable template, and a template that cannot be copied, leave the car as it was.
+  engine::Prefab* skin = _rvSkinGroup.RandomCar(Ctx().random());
+  CarSkin* made = skin != nullptr ? Make(*skin) : nullptr;
+  if (made != nullptr) {
     DestroyOldSkin();
-    _currentSkin = Make(*skin);
+    _currentSkin = made;
   }
   return _currentSkin.Get();
 }
